When a text field or a raw payload is refused as an invalid argument, the error states only the limit. It should also give the size of the refused value and, for a text containing a NUL, where the first one is, so callers can find the bad input.

putText refuses a text for two different reasons, being longer than TEXT_FIELD_CHARACTERS or containing a NUL, and returns the same InvalidArgument detail for both. raw() refuses a payload longer than MESSAGE_SIZE - PAYLOAD_OFFSET and also reports only the limit. The caller learns the rule but not how the value broke it. This is most awkward for setSystemProperty, which takes a name and a value: both probably go through putText, so the error fits either of them. An embedded NUL is also easy to miss, because the text often looks short enough when printed.

I keep the present wording as the start of each detail and append what was found. Splitting putText into two checks with separate messages is the obvious alternative, but a text can break both rules at once, and then the first check would hide the second problem. With one condition and one message, the length always appears, and the NUL index follows when there is a NUL. I do not quote the text itself, since it may be very long or contain the NUL that makes it unprintable. The error code and the conditions for refusal stay the same; only the detail grows. A caller that compares the whole detail string would notice, while one that looks for the existing wording still finds it.

With the limit of 254 characters, a text of 300 characters currently gives "a text field holds at most 254 characters and no NUL". It will give the same words followed by "; the text given has 300 characters". A three-character text with a NUL in the middle currently gives the identical message, and will instead end in "; the text given has 3 characters, with a NUL at index 1". A payload of 2000 bytes, against the limit of 1948, will end in "; the one given has 2000".

The NUL counts towards the reported length, because text.size() counts it, and the index is zero-based. Tests should pin down a text of exactly 254 characters still passing, one of 255 reporting its length, a short text with a NUL reporting the index, a text that is both too long and contains a NUL reporting both facts, and a payload one byte over the limit reporting 1949.

@@ -145,9 +145,15 @@
 std::optional<Error> ControlClient::Impl::putText(message& record, std::size_t offset, const std::string& text) {
     // A text of exactly TEXT_FIELD_CHARACTERS passes; one more character, or a NUL anywhere, is
     // refused and nothing is written into the record.
-    if (text.size() > TEXT_FIELD_CHARACTERS || text.find('\0') != std::string::npos) {
-        return Error(ErrorCode::InvalidArgument,
-                     "a text field holds at most " + std::to_string(TEXT_FIELD_CHARACTERS) + " characters and no NUL");
+    const std::size_t nul = text.find('\0');
+    if (text.size() > TEXT_FIELD_CHARACTERS || nul != std::string::npos) {
+        // The length is always given, since a request may carry several texts and the limit alone
+        // does not tell which one is at fault; the index is that of the first NUL, from 0.
+        std::string reason = "a text field holds at most " + std::to_string(TEXT_FIELD_CHARACTERS) +
+                             " characters and no NUL; the text given has " + std::to_string(text.size()) +
+                             " characters";
+        if (nul != std::string::npos) reason += ", with a NUL at index " + std::to_string(nul);
+        return Error(ErrorCode::InvalidArgument, std::move(reason));
     }
     writeTextField(record, offset, text);
     return std::nullopt;
@@ -247,7 +253,8 @@
     // pass, one more is refused before anything is sent.
     if (payload.size() > MESSAGE_SIZE - PAYLOAD_OFFSET) {
         return Error(ErrorCode::InvalidArgument,
-                     "a payload holds at most " + std::to_string(MESSAGE_SIZE - PAYLOAD_OFFSET) + " bytes");
+                     "a payload holds at most " + std::to_string(MESSAGE_SIZE - PAYLOAD_OFFSET) +
+                         " bytes; the one given has " + std::to_string(payload.size()));
     }
     message record = Impl::request(type, code);
     std::copy(payload.begin(), payload.end(), record.bytes() + PAYLOAD_OFFSET);
